A hook that is unregistered while a subclass made outside the table sits over it does not leave the window when that subclass later goes. It becomes the window's procedure again and keeps receiving messages. UnRegisterAllWndProcs does not touch it either, so at unload the window can be left pointing into code that is about to disappear. If another hook is registered over it, registering it again is refused.

Once the subclass has gone, the next call that registers or unregisters hooks should put back the procedure that the removed hook replaced. A hook still covered by a subclass must keep passing messages on.

The table keeps two lists. When UnRegisterWndProc takes out a hook that is neither the window's procedure nor the previous procedure of another row, it moves the row to retired. That is right at the time, because a subclass made outside the table still holds a pointer to the hook, and the hook needs its row to know where messages go next. The trouble is what happens to that row afterwards.

When the outside subclass goes, it normally puts back the procedure it saved, which is the removed hook. From then on the hook is the window's procedure although nobody has it registered. The present code reacts to this in only one place: RegisterWndProc gives the retired row back when the same hook is registered again on the same window. Any other sequence leaves the hook where it is.

Take a window whose procedure is P. I register H, so rows holds {w, P, H}. A subclass S goes over H, and then H is unregistered. The window's procedure is S, not H, so the row moves to retired. S then goes and restores H. If UnRegisterAllWndProcs runs now, rows is empty, its loop does not run at all, and the window still has H as its procedure. The hook installer calls this function when the library goes away, so the next message to that window would probably jump into unmapped code.

The second sequence is less dramatic but also wrong. With H stale on the window, registering K stores {w, H, K}, so K passes messages on to a hook that was removed long ago. Registering H again then finds its retired row, sees that the window's procedure is K, and returns 0. The refusal is meant to prevent a loop through a subclass that still calls H, but that subclass no longer exists.

The cause is the same in both cases: the table learns nothing about changes made outside it, and it does not look for them. There is no notification when a subclass leaves, so the table has to check for itself. The check is simple. If a retired row's hook equals WindowProcOf for its window, nothing sits over the hook any more, and its previous procedure can be put back and the row deleted. I put this in a helper called SettleRetired.

RegisterWndProc and UnRegisterWndProc already begin by purging rows of windows that are gone from both lists, which is the same sort of catching up. I therefore combine the two purges and the new check in UpdateTable, and both functions start with it. UnRegisterAllWndProcs calls it after its loop. The loop only reaches the check through UnRegisterWndProc, and with no registered rows it does not reach it at all.

I considered doing the check in CallDefaultWndProc as well, so that the stale hook would leave at its first message. I decide against it. Some subclasses step aside for one message: they restore the saved procedure, call it, and then install themselves again. During such a call the retired hook is the window's procedure, but the subclass still holds it. If the row were deleted then, the hook's later calls would end in DefWindowProcA and P would be skipped. So the hook may see messages until the next registration, removal or unload, and a comment in CallDefaultWndProc gives the reason.

The order inside RegisterWndProc matters. The settling has to happen before WindowProcOf is read for the new row, otherwise K would still record H as its previous procedure. With UpdateTable first, the example becomes: the window goes back to P, the retired row disappears, and K is stored as {w, P, K}. Registering H after that finds no retired row, stores {w, K, H} and returns 1.

This also makes the branch that hands back a retired row unnecessary. If H is the window's procedure when it is registered again, UpdateTable has already restored P, and the ordinary path stores {w, P, H} and installs H. The result is 1 and the row has the same content as the one handed back today. If the retired row is still present after the update, the hook is not the window's procedure, so the refusal with 0 stays, and it now needs only a plain lookup.

One pass over the retired list should be enough. A row could only have a retired hook as its previous procedure if it were registered while that hook was the window's procedure, and the update at the start of RegisterWndProc removes that possibility. In the other direction, UnRegisterWndProc passes the removed hook's previous procedure on to a row that pointed at the hook, and returns without retiring anything. I walk the list from the end because entries are deleted on the way.

The end of UnRegisterWndProc can use the same helper. Today it either puts the previous procedure back or retires the row, depending on whether the hook is the window's procedure, and that is exactly the question SettleRetired asks. Appending the row to retired and settling at once gives the same outcome in both cases: an uncovered hook is replaced by its previous procedure immediately, and a covered one keeps its row. The rule for putting a procedure back then stands in one place only.

Windows that are gone need no special handling in SettleRetired. UpdateTable purges them first, and if one is destroyed in between, WindowProcOf yields null, which does not match a registered hook, so the row waits for the next purge. A hook still covered by a subclass at unload also keeps its row, as it does now, because writing the window's procedure at that moment would cut out the subclass.

Tests should pin down the sequences above. After H is registered, covered by S, unregistered and uncovered again, UnRegisterAllWndProcs should leave P as the window's procedure. In the same state, registering K should give a chain in which H receives no message, and registering H afterwards should return 1. A further case should keep S in place, check that messages still travel through S and H to P after an unrelated registration on another window, and check that registering H again still returns 0.

@@ -14,7 +14,9 @@
 
 // Rows in installation order. A removed hook that a subclass made outside the
 // table still calls keeps its row among the retired ones, so that it can go on
-// passing messages to the procedure it replaced.
+// passing messages to the procedure it replaced. When that subclass goes, it
+// usually makes the hook the window's procedure again; the table is not told,
+// so it looks for such hooks at its next use and takes them out (UpdateTable).
 struct HookTable {
     Tab<HookRow> rows;
     Tab<HookRow> retired;
@@ -47,25 +49,41 @@
             table.Delete(i, 1);
 }
 
+// Takes out each retired hook that is its window's procedure: nothing sits over
+// it any more, so the procedure it replaced is put back and its row goes. One
+// pass is enough, since no hook is registered over a retired one that could
+// have been taken out first.
+void SettleRetired() {
+    Tab<HookRow> &retired = Table().retired;
+    for (int i = retired.Count() - 1; i >= 0; --i) {
+        HookRow row = retired[i];
+        if (WindowProcOf(row.window) != row.hook)
+            continue;
+        SetWindowProc(row.window, row.previous);
+        retired.Delete(i, 1);
+    }
+}
+
+// Catches up with what happened outside the table since its last use: windows
+// destroyed, and subclasses gone from over a retired hook.
+void UpdateTable() {
+    PurgeRows(Table().rows);
+    PurgeRows(Table().retired);
+    SettleRetired();
+}
+
 }  // namespace
 
 int RegisterWndProc(HWND w, WNDPROC hook) {
-    PurgeRows(Table().rows);
-    PurgeRows(Table().retired);
+    // Comes before the window's procedure is read below, so that the new hook
+    // does not pass on to a removed one.
+    UpdateTable();
     if (!w || !hook || !IsWindow(w) || FindRow(Table().rows, w, hook) >= 0)
         return 0;
-    int old = FindRow(Table().retired, w, hook);
-    if (old >= 0) {
-        // A removed hook is still in the window's chain. Once the subclass made
-        // over it has gone again, it is the window's procedure and takes its
-        // row back; until then registering it anew would close a loop.
-        if (WindowProcOf(w) != hook)
-            return 0;
-        HookRow row = Table().retired[old];
-        Table().retired.Delete(old, 1);
-        Table().rows.Append(1, &row);
-        return 1;
-    }
+    // A removed hook that is retired even now is still in the window's chain,
+    // under a subclass; registering it anew would close a loop.
+    if (FindRow(Table().retired, w, hook) >= 0)
+        return 0;
     HookRow row = {w, WindowProcOf(w), hook};
     Table().rows.Append(1, &row);
     SetWindowProc(w, hook);
@@ -73,8 +91,7 @@
 }
 
 int UnRegisterWndProc(HWND w, WNDPROC hook) {
-    PurgeRows(Table().rows);
-    PurgeRows(Table().retired);
+    UpdateTable();
     int at = FindRow(Table().rows, w, hook);
     if (at < 0)
         return 0;
@@ -88,16 +105,19 @@
             }
         }
     }
-    if (WindowProcOf(w) == hook)
-        SetWindowProc(w, row.previous);
-    else
-        Table().retired.Append(1, &row);
+    // When the hook is the window's procedure, the settling puts back the one it
+    // replaced at once; else a subclass still calls it and the row stays retired.
+    Table().retired.Append(1, &row);
+    SettleRetired();
     return 1;
 }
 
 LRESULT CallDefaultWndProc(HWND w, WNDPROC hook, UINT msg, WPARAM wParam, LPARAM lParam) {
     int at = FindRow(Table().rows, w, hook);
     WNDPROC previous = nullptr;
+    // A retired hook is not taken out here, even when it is the window's
+    // procedure: a subclass may have stepped aside for this one message only and
+    // go on calling the hook afterwards.
     if (at >= 0)
         previous = Table().rows[at].previous;
     else if ((at = FindRow(Table().retired, w, hook)) >= 0)
@@ -125,4 +145,7 @@
         if (!IsWindow(last.window) || !UnRegisterWndProc(last.window, last.hook))
             Table().rows.Delete(Table().rows.Count() - 1, 1);
     }
+    // Hooks removed earlier have no row in the loop above. Those that are a
+    // window's procedure again must go too, before the library's code does.
+    UpdateTable();
 }
